Smoothly joined solids can show dark specks along their outline. Where the softened normal at a seam tips slightly past the outline, away from the viewer, the shading takes the point for the inside of an open foliage clump and reverses the normal, so a sunlit back is lit like an underside. The reverse happens on a clump's inner wall, which can be lit as if it were the outside. Lighting should stay continuous up to the outline of blended bodies, and inner walls should always be lit as inner walls. Solids without blending should look as they do now.

Shade begins by guessing which side of a surface it is looking at. If the normal it receives points along cam.forward, it assumes that the point is on the inside of an open foliage clump and negates the whole normal. That guess is sound for a solid's own outward normal, because a near hit faces the viewer and a far hit faces away. It is not sound for the normal that BlendedNormal returns, which is a weighted sum with the normals of neighbouring solids.

Near the outline of a body its own normal is almost perpendicular to the view direction, so only a small pull is needed to tip the blended sum past that limit. A neighbour that curves away behind the body supplies exactly such a pull. The point is still on the visible outer surface, but its normal now has a slightly positive dot product with cam.forward, and Shade reverses all three components instead of correcting the small excess.

Some numbers show how large the error is. Take cam.forward as (-1, 0, 0), an own normal of (0.1, 0, 0.995), and a neighbour whose surface passes at half the blend radius with normal (-0.6, 0, 0.8). Then w is 0.5, the neighbour's weight is 0.25, and the sum is (-0.05, 0, 1.195), which normalises to about (-0.042, 0, 0.999). Its dot product with cam.forward is 0.042, so Shade turns it into (0.042, 0, -0.999), a normal that points at the ground.

Suppose cam.light is about (0.44, -0.53, 0.73), high and on the viewer's side. For the reversed normal the sun term is 0 and the sky term is about 0.30. The unblended normal at the same point gives a sun term of about 0.80 and a sky term of about 0.52. A tilt of a few degrees therefore removes the sunlight completely, and the pixel next to it, where the sum stays just on the viewer's side, keeps it. That is a hard step in the very place where blending is meant to remove steps.

The cure has two parts: know for certain whether a hit is on an inner wall, and treat an outer normal that tips too far in a way that stays continuous. For the second part I remove only the component of the normal that points away from the viewer and normalise the rest. In the example this gives (0, 0, 1), with a sun term of about 0.77 and a sky term of 0.52, close to the unblended values. A normal that tips by a vanishing amount changes by a vanishing amount, so the lighting has no jump at the limit.

For the first part, the simplest option would be to test the sign of the solid's own normal before blending. That would cure most cases, but it still infers the side from a dot product that is close to zero at the outline, where rounding can give it either sign. The ray loop already knows the answer: it sets t to tFar only after the near side turned out to be open. Recording that fact is more reliable than deriving it again from geometry.

I record it in innerWall, a buffer beside depth and owner that holds the index of the solid whose far wall was seen. A plain flag would need clearing whenever a nearer solid takes over the sample, in each place that writes owner. With an index, a sample counts as an inner wall only if innerWall and owner name the same solid. If solid 3 is seen through its own opening and solid 5 later covers it, the entries are 3 and 5, and the point is shaded as an ordinary outer surface. Solids are drawn in index order, once each, so solid 3 cannot take the sample back and revive the old entry. The cost is one int per super-sample, which I accept.

The inner wall has the mirrored fault, so the same rule has to cover it. Take an outward normal of (-0.1, 0, 0.995) on a far wall and a neighbour that adds (0.15, 0, 0.2). The sum is (0.05, 0, 1.195), which faces the viewer, so today it is not reversed and the inside of the clump is lit like a sunny top. With the side known, the normal is reversed first, to about (-0.042, 0, -0.999), and its small excess is then taken off, which leaves (0, 0, -1).

I put the correction in a small helper, FaceViewer, and let BlendedNormal apply it to both of its results, with and without partners. Shade can then rely on receiving a normal that faces the viewer, and its own guess goes away. The one degenerate input is a normal that points straight away from the viewer, because nothing remains after the subtraction. Normalize would answer that with a fixed upward vector, so FaceViewer returns -cam.forward there, which at least faces the right way.

Solids without partners keep their look. A near hit on them has a normal that already faces the viewer and passes through untouched, and a far wall is negated just as it is today. Apart from rounding right at the outline, the result changes only where blending pushes a normal across the limit. Pixels that lie wholly inside one solid take the path that shades once at tNear, and that path requires a solid without holes, so it can state directly that the hit is on the outside.

RenderScene keeps its signature and the picture keeps its size and origin, since depth, ownership and coverage are decided as before. The animal, jeep and tree generators call it with a scene and a view, and nothing changes for them in that respect. Regenerated sprites may differ in a few outline pixels on models that use blend groups, which is the purpose of the change.

A test should place two ellipsoids in one blend group so that the rear one curves away behind the top of the front one, and check that no opaque pixel along the sunlit upper outline is far darker than its neighbours. A second test could render an open foliage solid without a blend group and check that its far wall is still darker on the upward-curving part than the same surface seen from outside. The overlap case, a closed solid in front of an open one, is worth a third check, because it guards the comparison between innerWall and owner.

@@ -46,16 +46,34 @@
     return partners;
 }
 
+// Turns the outward normal of a visible point to the side the viewer sees.
+// The inner wall of an open foliage clump shows its back, so there the normal
+// is reversed. Blending can also tip a normal a little past the outline, away
+// from the viewer; reversing that one would light a sunny back like a belly,
+// so only the part that points away is taken off.
+Vec3 FaceViewer(const Vec3& outward, bool innerWall, const Camera& cam)
+{
+    const Vec3 n = innerWall ? -outward : outward;
+    const double away = Dot(n, cam.forward);
+    if (away <= 0)
+        return n;
+    const Vec3 across = n - cam.forward * away;
+    const double len = Length(across);
+    // A normal pointing straight away has no side to lean to.
+    return len > 1e-6 ? across / len : -cam.forward;
+}
+
 // The normal at `p`, softened across the seams with the blend partners:
 // each solid whose surface passes within the blend radius pulls the normal
-// towards its own, the more the closer it passes.
+// towards its own, the more the closer it passes. The result faces the
+// viewer; `innerWall` tells that he sees `p` from inside the solid.
 Vec3 BlendedNormal(const std::vector<Render3dPrimitive>& prims, int owner, const std::vector<int>& partners,
-                   const Vec3& p)
+                   const Vec3& p, bool innerWall, const Camera& cam)
 {
     const Render3dPrimitive& prim = prims[size_t(owner)];
     Vec3 n = prim.Normal(p);
     if (partners.empty())
-        return n;
+        return FaceViewer(n, innerWall, cam);
     const double radius = prim.surface.blendRadius;
     Vec3 sum = n;
     for (int b : partners) {
@@ -71,14 +89,13 @@
         const double w = (1 - std::fabs(d) / radius);
         sum += nb * (w * w);
     }
-    return Normalize(sum);
-}
-
-Vec3 Shade(const Render3dPrimitive& prim, const Vec3& normal, const Vec3& p, const Camera& cam)
-{
-    Vec3 n = normal;
-    if (Dot(n, cam.forward) > 0)
-        n = -n; // the inside of an open foliage clump
+    return FaceViewer(Normalize(sum), innerWall, cam);
+}
+
+// The lit colour of the surface point `p`, whose unit normal `n` already
+// faces the viewer.
+Vec3 Shade(const Render3dPrimitive& prim, const Vec3& n, const Vec3& p, const Camera& cam)
+{
     const Vec3 albedo = SurfaceAlbedo(prim.surface, prim.Local(p), prim.HalfHeight());
     const double sun = std::max(0.0, (Dot(n, cam.light) + 0.15) / 1.15);
     const double sky = Lerp(0.30, 0.52, 0.5 + 0.5 * n.z);
@@ -170,6 +187,10 @@
 
     std::vector<double> depth(size_t(W) * H, std::numeric_limits<double>::infinity());
     std::vector<int> owner(size_t(W) * H, -1);
+    // The solid whose inner wall a sample saw through an opening in its near
+    // side. The entry counts only while that solid still owns the sample, so
+    // a nearer solid need not clear it.
+    std::vector<int> innerWall(size_t(W) * H, -1);
     for (size_t n = 0; n < prims.size(); ++n) {
         const Render3dPrimitive& p = prims[n];
         const double sx = Dot(p.centre, cam.right), sy = Dot(p.centre, cam.up);
@@ -203,6 +224,7 @@
                     t = tFar;
                     if (t >= depth[at] || SurfaceIsOpen(p.surface, o + dir * t))
                         continue;
+                    innerWall[at] = int(n);
                 }
                 depth[at] = t;
                 owner[at] = int(n);
@@ -214,8 +236,8 @@
     // half of its samples are covered, and takes their mean colour. A pixel
     // wholly inside one solid is shaded once, at its centre.
     const std::vector<std::vector<int>> partners = FindBlendPartners(prims);
-    auto shadeAt = [&](int who, const Vec3& hit) {
-        const Vec3 normal = BlendedNormal(prims, who, partners[size_t(who)], hit);
+    auto shadeAt = [&](int who, const Vec3& hit, bool inside) {
+        const Vec3 normal = BlendedNormal(prims, who, partners[size_t(who)], hit, inside, cam);
         return Shade(prims[size_t(who)], normal, hit, cam);
     };
     out.image = RgbaImage(width, height);
@@ -234,7 +256,8 @@
                 const Vec3 origin = cam.right * u + cam.up * v;
                 double tNear, tFar;
                 if (p.IntersectLocal(p.Local(origin), p.axes.TransposedTimes(cam.forward), tNear, tFar)) {
-                    out.image.Set(x, y, ToPixel(shadeAt(first, origin + cam.forward * tNear)));
+                    // A solid without holes is only ever seen from outside.
+                    out.image.Set(x, y, ToPixel(shadeAt(first, origin + cam.forward * tNear, false)));
                     continue;
                 }
             }
@@ -247,7 +270,8 @@
                     if (owner[at] < 0)
                         continue;
                     const Vec3 origin = cam.right * screenU(i) + cam.up * screenV(j);
-                    sum += shadeAt(owner[at], origin + cam.forward * depth[at]);
+                    const bool inside = innerWall[at] == owner[at];
+                    sum += shadeAt(owner[at], origin + cam.forward * depth[at], inside);
                     ++covered;
                 }
             if (covered >= needed)
